The saved-game tests resume a game once and then stop, but a player can restart the program several times during one game. A test that wants a further resume must first repoint Game by hand, or Game refers to an instance that is being destroyed. Make repeated resumes safe and easy to write in these tests. Then cover them: the chain and both hens after a second restart, the chain length and front egg after a restart following resumed play, and a rolling egg restarted before each of its steps. Existing checks must stay.

The fixture's FreshGame builds a new TGame, assigns it to the fresh member and then makes it the program's Game. The assignment destroys any earlier fresh game. If a test calls FreshGame twice in a row, Game still holds the address of the first instance while that instance is destroyed, and it is only corrected two statements later. The present comment admits this and tells each test to point Game back at the fixture's game first.

That rule is easy to forget, and breaking it does not necessarily fail in an obvious way. It also discourages the scenario that matters here. A restart saves whatever game is running, and after the first restart that is a game which was itself rebuilt from records. A restore could lose something that a fresh game has and that the next capture needs, and a test that stops after one resume does not notice.

I put the safe order into FreshGame itself: Game goes to the fixture's game before fresh is assigned. On the first call this should change nothing, because Game is probably the fixture's game already. On a later call the old instance is destroyed while Game refers to a live one. The alternative is to keep every earlier fresh game in a list until TearDown, but a real restart leaves no old instance behind, so destroying it is closer to what the program does.

On top of that I want one helper, RestartGame, that captures the current Game, makes the next instance, restores into it and builds the walls. The capture has to be taken before FreshGame runs, because FreshGame destroys the instance being captured when that is an earlier fresh one. BuildWalls belongs in the helper because RestoreGame leaves the walls to its caller, and an egg needs them to roll. The helper captures with rank 0, since the rank stays in the records and does not reach the restored game.

References are the trap for whoever uses the helper. After a second restart, a TGame& or a TChicken& from the previous instance dangles. I say so in the comment on RestartGame and again in the round-trip test, where back, carrier and walker must not be used afterwards. For the same reason, the running-game test copies the chain length and the front egg's position into plain values before it restarts.

In the round-trip test, the current checks end with the walker at X -13.5, not laying, with egg index 3. After a second restart I expect the same hen in slot 2 and the carrier, still laying with egg index 4, in slot 1. The egg records can be compared more strictly than after the first resume. The capture named again already holds the screen places the restore gives, so a further save and resume should reproduce each record completely, screen places included. I also ask SavedGameIsSound about the last capture, since a save that is refused cannot be resumed.

The running-game test ends by checking that the front egg's GridX has changed after the resumed play. I add a restart at that point and compare the chain length, GridX and GridY of the front egg across it. I do not ask for movement after this restart. The front egg may be on a vertical run, where GridX stays constant, or it may be rolling back, so such a check could fail without any fault in the restore.

For movement I prefer a case with known numbers. The existing corner test ends with the egg at column 7 in row 12. The new test starts an egg on track 2 at (2, 12), heading left, and turns it round. It then restarts before each of five updates, with the clock advanced by 0.11 s each time. The expected columns are 3, 4, 5, 6 and 7, always in row 12. With one resume, only the first of these steps is taken straight after a restore; with five resumes, every step is. An egg whose heading or timing was lost in any of them would miss its column, and the step number in the message says which one.

The missile test points Game back at the end of each case, and its comment gives the next FreshGame as the reason. That reason no longer holds. I keep the statement, because the next case sets up eggs through fixture helpers, and at least some of those probably work on Game. Only the comment changes, so that it gives the reason that remains.

No existing check is removed or loosened, and the program's own code is untouched. What the tests should pin down is that a resumed game is as good a source for a save as the game it came from, both in its records and in how an egg rolls on.

@@ -36,15 +36,24 @@
 
     // The game of the new instance, as its scene loading makes it, made the program's Game.
     TGame& FreshGame() {
-        // Assigning here destroys any earlier fresh game, and Game is then pointed at the new one.
-        // A test that calls this more than once must point Game back at the fixture's game first,
-        // as the missile test does at the end of each case, so that Game never refers to the
-        // destroyed instance.
+        // Assigning to fresh destroys any earlier fresh game, so Game goes back to the fixture's
+        // game first and does not refer to the destroyed instance. A test may call this repeatedly.
+        Game = game.get();
         fresh = std::make_unique<TGame>();
         fresh->Snake = snake.get();
         Game = fresh.get();
         fresh->Load();
         return *fresh;
+    }
+
+    // Saves the program's Game and resumes it in the next instance, walls included, as a restart
+    // of the program does. An earlier fresh game is destroyed: references into it end here.
+    TGame& RestartGame() {
+        const TSavedGame saved = CaptureGame(*Game, 0);
+        TGame& next = FreshGame();
+        RestoreGame(next, saved);
+        next.BuildWalls();
+        return next;
     }
 
     // Replaces whatever hen is in the slot with a loaded hen of the colour. Y follows the same
@@ -159,6 +168,21 @@
     EXPECT_FALSE(walker.Laying);
     EXPECT_EQ(walker.X, -13.5);
     EXPECT_EQ(walker.EggIndex, 3);
+
+    // A second restart saves the resumed game and must lose nothing either. It destroys back, so
+    // back, carrier and walker are not used from here on.
+    TGame& third = RestartGame();
+    const TSavedGame last = CaptureGame(third, 4);
+    EXPECT_TRUE(SavedGameIsSound(last, why)) << why;
+    // The screen places in again are the restored ones already, so the whole records agree.
+    ASSERT_EQ(last.Eggs.size(), again.Eggs.size());
+    for (size_t i = 0; i < again.Eggs.size(); i++) EXPECT_EQ(last.Eggs[i], again.Eggs[i]) << "egg " << i;
+    ASSERT_TRUE(third.Hens[1] && third.Hens[2]);
+    EXPECT_TRUE(third.Hens[1]->Laying);
+    EXPECT_EQ(third.Hens[1]->EggIndex, 4);
+    EXPECT_FALSE(third.Hens[2]->Laying);
+    EXPECT_EQ(third.Hens[2]->X, -13.5);
+    EXPECT_EQ(third.Hens[2]->EggIndex, 3);
 }
 
 TEST_F(SavedGame, EveryHenComesBackInTheClassOfItsEggsColour) {
@@ -214,8 +238,7 @@
         EXPECT_TRUE(fake->Sprite(missile.Sprite).shown);
         EXPECT_EQ(fake->TextureOf(missile.Sprite),
                   std::string("data\\eggs/") + ColorFolders[c.color] + "/2.png");
-        // Points Game back at the fixture's game before the next FreshGame destroys the current
-        // fresh one.
+        // The next case sets up the fixture's game again, so Game refers to it meanwhile.
         Game = game.get();
     }
 }
@@ -442,6 +465,14 @@
     }
     // After one second of play the front egg has moved, so the resumed chain is not stuck.
     EXPECT_NE(back.Eggs[0]->GridX, front);
+
+    // Restarted once more after that play, the chain keeps its length and its front egg's place.
+    const size_t eggs = back.Eggs.size();
+    const int32_t frontX = back.Eggs[0]->GridX, frontY = back.Eggs[0]->GridY;
+    TGame& third = RestartGame();
+    ASSERT_EQ(third.Eggs.size(), eggs);
+    EXPECT_EQ(third.Eggs[0]->GridX, frontX);
+    EXPECT_EQ(third.Eggs[0]->GridY, frontY);
 }
 
 TEST_F(SavedGame, EggsOnTheTrackAndHensAreShownWhereTheyWere) {
@@ -498,3 +529,19 @@
     EXPECT_EQ(back.Eggs[0]->GridY, 12);
     EXPECT_EQ(back.Eggs[0]->GridX, 7);
 }
+
+// The same egg with a restart before each step: every step is then the first after a resume, and
+// still takes the egg one column to the right.
+TEST_F(SavedGame, AnEggRollsOnThroughARestartBeforeEachStep) {
+    UseTrack(2);
+    TEgg& turned = AddEgg(1, 2, 12, dirLeft);
+    turned.Speed = 1;
+    turned.TurnRound();
+    for (int step = 1; step <= 5; step++) {
+        TEgg& egg = *RestartGame().Eggs[0];
+        fake->Advance(0.11);
+        egg.Update(0);
+        EXPECT_EQ(egg.GridX, 2 + step) << "step " << step;
+        EXPECT_EQ(egg.GridY, 12) << "step " << step;
+    }
+}
